`whiten` in the native module treats the whole page: a photograph, stamp or coloured figure on a scanned page is bleached along with the paper. When `out` is the image itself, the caller cannot repair this afterwards, because the old samples are gone. Let callers pass an optional bool array `keep` of shape (H, W). Pixels where it is True come out with the image's own samples, also when whitening in place. The strength and the kind of whitening are still chosen from the whole page. A `keep` of another dtype or shape raises `ValueError`. Calls without `keep` behave as today.

`Whiten` checks its arguments, obtains a target layout and hands both layouts to `nuv::python::WhitenPage` with the GIL released. Nothing in its parameters can say that part of the page is not paper. A photograph with light tones therefore goes through the same whitening as the background, and its highlights go to white.

A caller can work around this today, but only with care. With a fresh page, they can copy the wanted pixels back from `image` after the call. With `out` being `image`, the original samples are already overwritten when `whiten` returns, so they have to copy the page beforehand. The header for the whitening allows source and target to be the same samples or to overlap in any way, so in-place use is a normal case. Handling the kept pixels inside the call removes that trap.

I add `keep` as the last parameter, with `None` as its default in the `m.def` for `whiten`. Existing calls pass five arguments, by position or by name, and they still bind the same way. Without a mask the body still reaches the same `WhitenPage` call with the same arguments, so those calls get the same pixels and the same tuple. The package's public wrapper probably needs its own parameter before users of the package can reach this one, but that is a separate step.

The header offers no whitening that takes a mask, so the engine call itself has to stay whole-page. One alternative is to whiten only rectangles around the kept area, but a mask can have any shape, and each rectangle would get its own proposed strength. It is simpler to whiten the full page and then write the kept pixels back. `WhitenAroundKept` does this: it takes a packed copy of the source, whitens, and restores the samples of each pixel whose mask byte is not 0. The strength and the local or global choice come from the entire page, so `choose`, given the same arguments, still predicts what `whiten` reports.

Take a 2x2 grey page [[100, 200], [200, 100]] with strength 100 and background "global". The engine's mid-tone is 150, and at strength 100 the white point has come down to it, so 200 becomes 255 while 100 stays. Today the result is [[100, 255], [255, 100]], and passing a `keep` argument is a `TypeError`, because the binding has no such parameter. With `keep` as [[False, True], [False, False]] the result becomes [[100, 200], [255, 100]]. It is the same when `out` is the image, because the 200 is read from the copy taken before whitening.

The mask needs copying too, for a less obvious reason. It is a numpy array, so it may be a view of the memory that `out` covers, and whitening could change it before the restore loop reads it. Both copies are therefore made before `WhitenPage` runs. I make the page copy whether or not source and target overlap. `MayOverlap` could save it for a fresh page, at the price of a second path through the code. The cost is one page of extra memory plus one byte per pixel, and only for calls that pass a mask.

`MaskOf` has to be strict, because its layout is later read without further checks. It requires dtype kind `b`, two dimensions, and the same height and width as the image. A uint8 mask of 0 and 255 is refused with "keep must hold bool elements, not uint8" instead of being interpreted, since with integer masks it is easy to mix up which value means keep. An RGB image still takes an (H, W) mask, because a pixel is kept as a whole. The strides come from the array, so cropped or flipped masks are read through their own layout by `PackedCopy`.

The order of the checks matters slightly. I validate the mask after strength, background and dpi, so a call with several bad arguments still reports one of those first. It comes before `NewPageFor`, so a wrong mask does not cost an allocation. `WhitenAroundKept` calls `CheckPageSize` before copying anything, so a page too large for the engine is refused with `PageRefused` rather than duplicated first.

Building the mask layout touches Python objects and must happen while the GIL is held. The copies, the whitening and the restore loop work on raw memory only, so they belong inside the released block. If `PackedCopy` throws `std::bad_alloc` there, the `gil_scoped_release` destructor takes the GIL back during unwinding, just as it does for exceptions from `WhitenPage`.

Tests should pin down the 2x2 example both with a new page and in place, and an RGB page whose kept pixel retains all three samples. An all-False mask should give the same page as no mask, and an all-True mask should give back the image. A flipped mask view and a mask that shares memory with `out` cover the layout and the early copy. Finally, a uint8 mask, an (H, W, 3) mask and a mask with swapped sides should each raise `ValueError`, with `out` left untouched.

@@ -71,6 +71,28 @@
   return page;
 }
 
+// The layout of keep, checked to be bool and to have one element for each
+// pixel of an image that PageOf has accepted.
+PageLayout MaskOf(const py::array& keep, const py::array& image) {
+  const py::dtype dtype = keep.dtype();
+  if (dtype.kind() != 'b') {
+    throw py::value_error("keep must hold bool elements, not " +
+                          py::str(static_cast<py::object>(dtype)).cast<std::string>());
+  }
+  if (keep.ndim() != 2 || keep.shape(0) != image.shape(0) || keep.shape(1) != image.shape(1)) {
+    throw py::value_error("keep must have the shape (H, W) of the image's pixels, (" +
+                          std::to_string(image.shape(0)) + ", " + std::to_string(image.shape(1)) +
+                          "), not " + ShapeText(keep));
+  }
+  PageLayout mask;
+  mask.origin = static_cast<unsigned char*>(const_cast<void*>(keep.data()));
+  mask.width = static_cast<std::uint32_t>(keep.shape(1));
+  mask.height = static_cast<std::uint32_t>(keep.shape(0));
+  mask.rowStep = keep.strides(0);
+  mask.pixelStep = keep.strides(1);
+  return mask;
+}
+
 Background BackgroundNamed(const std::string& name) {
   if (name == "global") return Background::Global;
   if (name == "local") return Background::Local;
@@ -121,21 +143,53 @@
   return target;
 }
 
+// Whitens source into target, except that the pixels set in mask get the
+// source's samples.  The choice is made from the whole page.  Source and
+// mask are copied first, since target may share memory with either.
+WhiteningChoice WhitenAroundKept(const PageLayout& source, const PageLayout& target,
+                                 const PageLayout& mask, std::optional<int> strength,
+                                 Background background, unsigned int dpi) {
+  nuv::python::CheckPageSize(source);
+  std::vector<unsigned char> samples = nuv::python::PackedCopy(source);
+  const std::vector<unsigned char> kept = nuv::python::PackedCopy(mask);
+  const WhiteningChoice choice =
+      nuv::python::WhitenPage(source, target, strength, background, dpi);
+  const PageLayout original = nuv::python::PackedLayout(samples.data(), source);
+  const auto channels = static_cast<std::ptrdiff_t>(target.channels);
+  std::size_t pixel = 0;
+  for (std::uint32_t y = 0; y < target.height; ++y) {
+    for (std::uint32_t x = 0; x < target.width; ++x, ++pixel) {
+      if (kept[pixel] == 0) continue;
+      const auto column = static_cast<std::ptrdiff_t>(x);
+      const unsigned char* from = original.row(y) + original.pixelStep * column;
+      unsigned char* to = target.row(y) + target.pixelStep * column;
+      for (std::ptrdiff_t channel = 0; channel < channels; ++channel) {
+        to[channel * target.sampleStep] = from[channel * original.sampleStep];
+      }
+    }
+  }
+  return choice;
+}
+
 // Returns (strength, 'global' or 'local', the page written): out, or a new
-// page where out is None.
+// page where out is None.  The pixels set in keep stay as the image has them.
 py::tuple Whiten(const py::array& image, const std::optional<py::array>& out,
-                 std::optional<int> strength, const std::string& background, long dpi) {
+                 std::optional<int> strength, const std::string& background, long dpi,
+                 const std::optional<py::array>& keep) {
   const PageLayout source = PageOf(image, "image");
   if (out) TargetOf(*out, image, source);
   const std::optional<int> checked = CheckedStrength(strength);
   const Background mode = BackgroundNamed(background);
   const unsigned int resolution = CheckedDpi(dpi);
+  std::optional<PageLayout> mask;
+  if (keep) mask = MaskOf(*keep, image);
   const py::array written = out ? *out : NewPageFor(image, source);
   const PageLayout target = TargetOf(written, image, source);
   WhiteningChoice choice;
   {
     py::gil_scoped_release released;
-    choice = nuv::python::WhitenPage(source, target, checked, mode, resolution);
+    choice = mask ? WhitenAroundKept(source, target, *mask, checked, mode, resolution)
+                  : nuv::python::WhitenPage(source, target, checked, mode, resolution);
   }
   return py::make_tuple(choice.strength, choice.local ? "local" : "global", written);
 }
@@ -312,9 +366,10 @@
     }
   });
   m.def("whiten", &Whiten, py::arg("image"), py::arg("out"), py::arg("strength"),
-        py::arg("background"), py::arg("dpi"),
+        py::arg("background"), py::arg("dpi"), py::arg("keep") = py::none(),
         "Whitens image into out, or into a new page where out is None; returns (strength, "
-        "'global' or 'local', the page written).");
+        "'global' or 'local', the page written).  Pixels where keep, a bool array (H, W), is "
+        "True get the image's own samples.");
   m.def("choose", &Choose, py::arg("image"), py::arg("strength"), py::arg("background"),
         py::arg("dpi"), "The (strength, 'global' or 'local') that whiten would use.");
   m.def("run_command", &RunCommand, py::arg("words"),
